The sender rule tests judge the picture, recording state and question assignment items only when they are published, so a wrong delete verdict for them would go unnoticed. The holder of the data control is also not judged in a meeting without a chairman. Beyond these situations, please check for every table row that the lookups return that row's rules, that an uninvolved attendee is refused wherever a rule sets a condition, and that the chairman's delete gets the right verdict. A right that a row refers to must exist in the table, because a misspelled one would fail silently.

The situations in WhoMayPublishAndDelete are rows of facts with an expected verdict, and the third field decides whether the publish rule or the delete rule is asked. For some items only one of the two is exercised. Both ShowPicture rows pass true there, and so do both StartRecording rows and the three AssignUser rows. The delete side of these items can therefore change without any of these rows noticing, although a delete takes something away from the whole meeting.

This matters because publish and remove are separate fields of a BusRuleRow, so one can be wrong while the other is right. meetingd enforces the rules from its roster, and the client uses the same table as a second line. A mistake in the table is thus shared by both sides, and neither would correct the other. The tests are the natural place to notice it.

Take a delete of ShowPicture sent by kAnn, with kChair in the chair and kBob as the associated user. The rule is NamedOrChairman, and kAnn is neither, so the verdict must be false. If somebody changed that remove rule to Anyone, the present picture rows would still pass, because they ask the publish rule only. With the new row the verdict becomes true where false is expected, and the failure prints "attendee takes down another's picture".

I give the picture four new rows. The owner and the chairman may take it down, and a third participant may not. The fourth row has the chairman putting up another's picture, which completes the publish side: the same rule has to admit the chairman as well as the owner. This is also where ShowPicture differs from StartAppShare, since the nearby share rows show that an announcement made for another participant is refused.

StartRecording follows ChairmanOrNoChair for both actions, so an attendee's verdict turns on whether a chairman exists. The present rows show this for publishing, but neither of them has the chairman as the sender. I add the chairman's own publish and then the same three situations for the delete. An attendee may clear the state while the chair is empty and may not once kChair holds it, while the chairman may clear it.

For AssignUser the interesting facts are the two flags at the end of a row. The question operator passes because holdsRight is true. I add a row where only holdsControl is true and expect a refusal, which mirrors the ShareIE row "a right is not the control". The two flags are neighbouring bools, so a rule that reads the wrong one is an easy slip to make. The other three rows cover the delete by the chairman, by a plain attendee and by the operator.

ShareIE gets one row. The present row without a chair sets holdsRight but not holdsControl, and it is refused. I want its counterpart, where the chair is empty and the sender holds the control. ChairmanOrControl names the holder as an alternative to the chairman and does not ask for a chairman to exist, so this publish is allowed.

Hand-written rows for every item and every role would make the list long, and a new table row could still be forgotten. I therefore also want a test that loops over kBusRuleRows. It uses a bystander, which is kAnn under kChair with kBob as the associated user and no flag set. Every rule other than Anyone has to refuse that sender, for publishing and for deleting alike.

Rows with Anyone are left out of that refusal, because they set no condition that a bystander could fail. I do not assert the opposite for them in the loop either. The comments in the header say that features are gated by rights on the sender's side, and BeginBallot has a right of its own there. The loop should stay with what the rule itself promises, which is refusal where a condition is not met.

The same loop checks the chairman's delete. Every remove rule in the table admits the chairman except Nobody, which belongs to ChairmanChange, so the expected verdict is simply row.remove != BusRule::Nobody. I do not write a similar one-line check for the chairman's publish. NamedOnly and an unforced Request refuse the chairman when the item is about kBob, and listing such exceptions would come close to writing the judge a second time inside the test.

The id needs some care. A request item has to carry its owner's id, so for Request rows I build it with RequestItemId, which gives "RequestSpeak7" for kBob just as the nearby rows write it. The bystander is then refused for being the wrong sender and not for a malformed id. BusSenderContext keeps only a view, so the string is a local of the loop body, and both contexts are pointed at it afresh in each round before they are judged.

This loop has a limit that its comment should state. It takes the rule from the table and checks that the judge follows it, so it cannot tell that a row was given the wrong rule. Only the written situations can do that, which is why I add both. They complement each other: the rows fix what an item should allow, and the loop makes sure that a new table row is judged at all.

The lookups deserve a check of their own. For every row, FindBusRuleRow must return a row of that name, and PublishRuleOf and DeleteRuleOf must return its two rules. For "SomethingNew", "RequestSpeak6" and "Request" the lookup must return null and both rules must be Anyone. The last two names guard against prefix matching, since a request's id begins with an item name but is not one. I use ASSERT_NE before reading through a returned pointer, so that a failure is reported instead of crashing the run.

Finally, a right is referred to by its name as a plain string. If the AssignUser row said "AllowOperateQuestions", the situations would still pass, because holdsRight is supplied there as a fact, and nobody could ever be granted that right. The new check looks the name up, gets null and fails with AssignUser in the message. It also requires that a rule row carries a right exactly when one of its rules is ChairmanOrRight, and it applies the same lookup to the rows of kBusRightRows. Only the tests and the comment above them change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * publish and delete functions, and by inspecting the rule table itself. The situations are plain
  * data, copied field by field into a BusSenderContext, so a new rule is covered by adding rows
  * rather than code. The table checks guard what the lookup relies on, such as one row for each
- * name.
+ * name, and that a right which a row refers to is in the table itself. One test also judges every
+ * table row for a bystander and for the chairman, so a new row is never left unjudged.
  */
 #include "BusSenderRules.h"
 
@@ -85,6 +86,10 @@
         {"attendee drops a speaker", "RequestSpeak", false, kAnn, kChair, kBob, "RequestSpeak7", false, false, false, false},
         {"own picture", "ShowPicture", true, kAnn, kChair, kAnn, "ShowPicture", false, false, false, true},
         {"another's picture", "ShowPicture", true, kAnn, kChair, kBob, "ShowPicture", false, false, false, false},
+        {"chairman puts up another's picture", "ShowPicture", true, kChair, kChair, kBob, "ShowPicture", false, false, false, true},
+        {"own picture taken down", "ShowPicture", false, kAnn, kChair, kAnn, "ShowPicture", false, false, false, true},
+        {"chairman takes down another's picture", "ShowPicture", false, kChair, kChair, kBob, "ShowPicture", false, false, false, true},
+        {"attendee takes down another's picture", "ShowPicture", false, kAnn, kChair, kBob, "ShowPicture", false, false, false, false},
         {"own share announced", "StartAppShare", true, kAnn, kChair, kAnn, "StartAppShare", false, false, false, true},
         {"share announced for another", "StartAppShare", true, kAnn, kChair, kBob, "StartAppShare", false, false, false, false},
         {"share announced for nobody", "StartAppShare", true, kAnn, kChair, 0, "StartAppShare", false, false, false, false},
@@ -94,16 +99,25 @@
         {"attendee ends another's share", "StartAppShare", false, kAnn, kChair, kBob, "StartAppShare", false, false, false, false},
         {"recording state without chair", "StartRecording", true, kAnn, 0, 0, "StartRecording", false, false, false, true},
         {"recording state under a chair", "StartRecording", true, kAnn, kChair, 0, "StartRecording", false, false, false, false},
+        {"chairman's recording state", "StartRecording", true, kChair, kChair, 0, "StartRecording", false, false, false, true},
+        {"recording state cleared without chair", "StartRecording", false, kAnn, 0, 0, "StartRecording", false, false, false, true},
+        {"recording state cleared under a chair", "StartRecording", false, kAnn, kChair, 0, "StartRecording", false, false, false, false},
+        {"chairman clears the recording state", "StartRecording", false, kChair, kChair, 0, "StartRecording", false, false, false, true},
         {"page turn", "ShowPage", true, kAnn, kChair, 0, "ShowPage", false, false, false, true},
         {"an item no table names", "SomethingNew", true, kAnn, kChair, 0, "SomethingNew", false, false, false, true},
         {"chairman assigns an answerer", "AssignUser", true, kChair, kChair, 0, "AssignUser", false, false, false, true},
         {"attendee assigns an answerer", "AssignUser", true, kAnn, kChair, 0, "AssignUser", false, false, false, false},
         {"question operator assigns", "AssignUser", true, kAnn, kChair, 0, "AssignUser", false, false, false, true, true},
+        {"the control is not a right", "AssignUser", true, kAnn, kChair, 0, "AssignUser", false, false, false, false, false, true},
+        {"chairman takes an assignment back", "AssignUser", false, kChair, kChair, 0, "AssignUser", false, false, false, true},
+        {"attendee takes an assignment back", "AssignUser", false, kAnn, kChair, 0, "AssignUser", false, false, false, false},
+        {"question operator takes one back", "AssignUser", false, kAnn, kChair, 0, "AssignUser", false, false, false, true, true},
         {"control holder shares a web page", "ShareIE", true, kAnn, kChair, 0, "ShareIE", false, false, false, true, false, true},
         {"chairman shares a web page", "ShareIE", true, kChair, kChair, 0, "ShareIE", false, false, false, true},
         {"attendee shares a web page", "ShareIE", true, kAnn, kChair, 0, "ShareIE", false, false, false, false},
         {"web page without chair or control", "ShareIE", true, kAnn, 0, 0, "ShareIE", false, true, false, false, true},
         {"a right is not the control", "ShareIE", true, kAnn, kChair, 0, "ShareIE", false, false, false, false, true},
+        {"control holder without chair", "ShareIE", true, kAnn, 0, 0, "ShareIE", false, false, false, true, false, true},
         {"former holder closes its page", "ShareIE", false, kAnn, kChair, 0, "ShareIE", false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -156,4 +170,75 @@
     EXPECT_EQ(RequestItemId("RequestControl", 42), "RequestControl42");
 }
 
+TEST(BusSenderRulesTest, LookupsAnswerWithTheTablesRules)
+{
+    for (const BusRuleRow& row : kBusRuleRows) {
+        const BusRuleRow* found = FindBusRuleRow(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(PublishRuleOf(row.name), row.publish) << row.name;
+        EXPECT_EQ(DeleteRuleOf(row.name), row.remove) << row.name;
+    }
+    // A request's id starts with an item name but is not one, and neither is the beginning of a
+    // name, so the lookup must compare whole names.
+    for (const std::string_view name : {"SomethingNew", "RequestSpeak6", "Request"}) {
+        EXPECT_EQ(FindBusRuleRow(name), nullptr) << name;
+        EXPECT_EQ(PublishRuleOf(name), BusRule::Anyone) << name;
+        EXPECT_EQ(DeleteRuleOf(name), BusRule::Anyone) << name;
+    }
+}
+
+// The rule is taken from the table here, so this shows that the judge follows each row, not that
+// the row has the right rule. The situations above are there for the latter.
+TEST(BusSenderRulesTest, EveryRowIsJudgedForABystanderAndTheChairman)
+{
+    // The bystander is neither the chairman nor the named participant, and no flag speaks for it.
+    BusSenderContext bystander;
+    bystander.senderID = kAnn;
+    bystander.chairmanID = kChair;
+    bystander.associatedUserID = kBob;
+    BusSenderContext chairman = bystander;
+    chairman.senderID = kChair;
+    for (const BusRuleRow& row : kBusRuleRows) {
+        // A request gets its owner's proper id, so that only the sender is wrong about it.
+        const std::string id =
+            row.publish == BusRule::Request ? RequestItemId(row.name, kBob) : std::string(row.name);
+        bystander.id = id;
+        chairman.id = id;
+        // Anyone sets no condition that the bystander could fail.
+        if (row.publish != BusRule::Anyone)
+            EXPECT_FALSE(MayPublishBusItem(row.name, bystander)) << row.name;
+        if (row.remove != BusRule::Anyone)
+            EXPECT_FALSE(MayDeleteBusItem(row.name, bystander)) << row.name;
+        EXPECT_EQ(MayDeleteBusItem(row.name, chairman), row.remove != BusRule::Nobody) << row.name;
+    }
+}
+
+// Whether the name is a right that the chairman can set, which takes a row of its own.
+bool IsRightInTable(std::string_view name)
+{
+    return name.starts_with("Allow") && FindBusRuleRow(name) != nullptr;
+}
+
+TEST(BusSenderRulesTest, RightsThatRowsReferToAreInTheTable)
+{
+    // Rights are referred to by name, so a misspelled one compiles but can never be granted.
+    for (const BusRuleRow& row : kBusRuleRows) {
+        const bool needsRight =
+            row.publish == BusRule::ChairmanOrRight || row.remove == BusRule::ChairmanOrRight;
+        EXPECT_EQ(!row.right.empty(), needsRight) << row.name;
+        if (needsRight)
+            EXPECT_TRUE(IsRightInTable(row.right)) << row.name;
+    }
+    for (const BusRightRow& row : kBusRightRows) {
+        EXPECT_TRUE(IsRightInTable(row.right)) << row.name;
+        EXPECT_NE(FindBusRuleRow(row.name), nullptr) << row.name;
+        const BusRightRow* found = FindBusRightRow(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->right, row.right) << row.name;
+    }
+    // Turning a page needs no right.
+    EXPECT_EQ(FindBusRightRow("ShowPage"), nullptr);
+}
+
 } // namespace
